Decodes reserve their bytes with the decode gate and must give the same number back by hand afterwards. If a decode throws, the bytes are never returned, and later pictures can wait for ever on a budget that nobody is using. The reservation should end with the decode however the decode ends, without relying on two matching calls. Sizes, refusals and waiting rules stay as they are.

In `decodeData` the gate is used as a manual pair: `gate().enter(bytes)`, then `kvImageAtIndex`, then `gate().leave(bytes)`. The comment in `enter` states the rule, that each call needs a `leave` with the same number, but nothing in the code enforces it. An exception from `kvImageAtIndex` skips `leave`. The image source reports an undecodable picture with a null image, so that path is fine, but a decode allocates memory and can probably throw `std::bad_alloc`. Whether anything above catches such an exception still has to be checked; the leak matters wherever the process carries on.

The wait condition makes a lost reservation permanent. A decode proceeds when `inFlight_ == 0` or when `inFlight_ + bytes` fits the budget. Suppose a decode holding 40 MiB throws, with the 64 MiB budget that the comment uses. Under the present lines `inFlight_` keeps those 40 MiB. A later decode of 30 MiB then needs 70 MiB in total, which does not fit, and `inFlight_` can no longer return to zero, so this decode waits for ever. Even the rule that lets an oversized decode run alone is lost. With a scoped reservation, the 40 MiB go back while the exception unwinds, `inFlight_` is zero again, and the 30 MiB decode starts at once. When the 40 MiB decode returns normally, both forms take 40 MiB and give 40 MiB back.

I add a small class, `DecodeHold`, whose constructor enters the gate and whose destructor leaves it with the number it stored. A `try`/`catch` around the decode would also close the leak, but it would need a second `leave` call and would make the pairing harder to follow. `std::lock_guard` does not fit either, because the gate counts bytes and both of its calls take an argument. Copying `DecodeHold` is deleted, since a copy would return the same bytes twice. If `enter` throws while waiting, the constructor does not finish, so the destructor does not run and no bytes are returned that were never taken.

The place where the reservation ends needs care. Today the bytes are released before the refusal text is fetched and before `KVImageCreateOriented` runs. A `DecodeHold` living until the end of `decodeData` would keep other decodes waiting through those steps as well. I therefore put it in an inner block with the `kvImageAtIndex` call and declare `image` just outside. `kvDecodeBytes` is still evaluated before the gate is entered, because it is the constructor's argument. The comment in `enter` should then name `DecodeHold` as what keeps the two calls paired.

Tests should confirm that `decodeData` still returns the requested size, and that several decodes run one after another, or side by side, all finish. The throwing case is the one worth pinning down, but it needs a way to make the image source fail by exception, which the public functions do not obviously offer. For that case I rely on the destructor's guarantee.

@@ -130,7 +130,7 @@
         std::unique_lock lock(mutex_);
         // With a 64 MiB budget and 40 in use, a decode of 30 waits. One of 100 starts only when
         // nothing else is running, which is what keeps it from waiting for ever. Each enter needs
-        // a leave with the same number.
+        // a leave with the same number; DecodeHold below pairs them.
         changed_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + bytes <= KVPhotoDecoder::kInFlightBytes; });
         inFlight_ += bytes;
     }
@@ -154,6 +154,20 @@
     static auto* made = new DecodeGate;  // reached by decodes still running at exit
     return *made;
 }
+
+// One decode's bytes in the gate: making it waits for the decode's turn, and the end of its scope
+// gives the same number back, whether the decode returned or threw.
+class DecodeHold {
+public:
+    explicit DecodeHold(size_t bytes) : bytes_(bytes) { gate().enter(bytes_); }
+    ~DecodeHold() { gate().leave(bytes_); }
+    // A copy would give the same bytes back twice.
+    DecodeHold(const DecodeHold&) = delete;
+    DecodeHold& operator=(const DecodeHold&) = delete;
+
+private:
+    const size_t bytes_;
+};
 
 }  // namespace
 
@@ -227,10 +241,12 @@
     // For a photo with orientation 6 asked for at 300 x 400 upright, the source is asked for 400 x
     // 300.
     const size_t storedW = swap ? height : width, storedH = swap ? width : height;
-    const size_t bytes = source->kvDecodeBytes(storedW, storedH);
-    gate().enter(bytes);
-    CGImageRef image = source->kvImageAtIndex(0, storedW, storedH);
-    gate().leave(bytes);
+    CGImageRef image;
+    {
+        // Held for the decode alone: turning and scaling below keep no other decode waiting.
+        const DecodeHold hold(source->kvDecodeBytes(storedW, storedH));
+        image = source->kvImageAtIndex(0, storedW, storedH);
+    }
     if (!image && refusal) *refusal = source->kvDecodeRefusal();
     image = KVImageCreateOriented(image, KVOrientationFromEXIF(info->exifOrientation));
     if (!image) return nullptr;
